The tests for cleaning up the record after a failed transfer don't show that an altered file outside the changed places stays unread, or that a set meaning "anything may have changed" gets the whole record checked. Cover both, since either mistake would go unnoticed.

The failed-transfer test ends once `HALF` and `ELSE` are left in the record, `HALF` has one file, `/other/obst.bin`, and the device's list agrees with the medium. That outcome does not tell whether `ELSE` stays because its file lies outside `changed` or because the file was read and still matched. The contract of `dropChangedMeta` is that only files under the changed places are checked, so a version that read everything would probably pass here too. The opposite case, `ChangedPaths::everywhere()`, is used in the `ChangedPaths` test only to ask whether it covers one path.

I continue from the state the failed-transfer test has already reached instead of building another record. Giving `/other/nav.bin` the text "DATA OF /other/nav.bin" makes its bytes differ from the recorded "data of /other/nav.bin", while both texts are 22 bytes long, so a size comparison alone finds nothing. With `changed`, which should name only the `/charts` folder, the expected entries are still `HALF` and `ELSE`. With `everywhere()`, the same file is checked and fails, so only `HALF` is expected, still with one file, and the device's list has to agree.

The `ChangedPaths` test needs a matching check on `empty()`. That function is true only when the set is not the everywhere one and holds no places. The everywhere set probably holds no places either, so an `empty()` that looked at the places alone would report it as empty, and any caller that skips empty sets would then check nothing. I therefore expect true for a default set, and false both for `changed` after its two `add` calls and for `everywhere()`.

I deliberately leave `HALF` intact, so the record never loses its last entry. What is written for a record with no entries is a separate question, and this test should not settle it by accident. No production code has to change, because these expectations follow from the documented behaviour of `dropChangedMeta` and the definition of `empty()`.

@@ -635,6 +635,18 @@
   ASSERT_EQ(1u, written[0].files.size());
   EXPECT_EQ("/other/obst.bin", written[0].files[0].fp);
   EXPECT_EQ(uids(written), uids(vol.metaDataList));
+
+  // Other bytes of the same length, but outside /charts: the file is not read, so ELSE stays.
+  testsupport::writeFile(root_ / "other" / "nav.bin", "DATA OF /other/nav.bin");
+  ASSERT_TRUE(vol.dropChangedMeta(changed));
+  EXPECT_EQ((std::vector<std::string>{"HALF", "ELSE"}), uids(onMedium()));
+  // When anything may have changed, the same file is checked and ELSE goes. HALF's remaining file
+  // still matches.
+  ASSERT_TRUE(vol.dropChangedMeta(metaData::ChangedPaths::everywhere()));
+  const metaData::MetaDataList checked = onMedium();
+  ASSERT_EQ(std::vector<std::string>{"HALF"}, uids(checked));
+  EXPECT_EQ(1u, checked[0].files.size());
+  EXPECT_EQ(uids(checked), uids(vol.metaDataList));
 }
 
 // Where a transfer changed something, as the medium resolves names.
@@ -661,6 +673,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.covered, changed.covers(root.string() + c.path)) << c.path;
   EXPECT_FALSE(metaData::ChangedPaths().covers((root / "nav").string()));
   EXPECT_TRUE(metaData::ChangedPaths::everywhere().covers((root / "other").string()));
+  // The set for the whole medium was given no place, yet it must not pass for an empty one: a
+  // caller that skips empty sets would then check nothing.
+  EXPECT_TRUE(metaData::ChangedPaths().empty());
+  EXPECT_FALSE(changed.empty());
+  EXPECT_FALSE(metaData::ChangedPaths::everywhere().empty());
 }
 
 namespace {
